bench_save always picks its own card: the first from the middle of the table with a client code, an access identifier and a usable main name. Nobody can time the save of a particular card, such as one with long notes or one without codes. Let the user name the card as an optional third argument, after RUNS, with an exact match preferred and letter case otherwise ignored. An unknown card, or one whose main establishment gives no file name, should end the run with a clear error. The report should also state the card file's size and whether the card has each code. Without the argument, the same card is chosen as today.

The card to save is chosen by a loop in main that looks at nothing but the table. It starts at `cards / 2` and moves forward while the card lacks a client code, an access identifier or a main name that `CardFileNameFrom` can use, and it stops at `cards - 1` at the latest. The usage text offers FOLDER and RUNS, so the person running the benchmark has no say in which card is measured.

That matters because the cost of a save depends on the card. The file is written whole, so a card with long notes and reports costs more to write and to fold into its search text than a short one. A card with neither a client code nor an access identifier has nothing to make unique over the table, so its check does less. One middle card is a sound default, but it cannot answer a question about a given card.

I add the card as a third positional argument, which fits the way FOLDER and RUNS are already taken. A card number would be simpler to parse, but numbers follow the order in which the folder was listed, so the same number may mean another card on another copy. The name is what the user sees in the folder, and the report already prints it. I decode the argument with `QFile::decodeName`, because a card name is a file name without its ".txt".

For the lookup, `editor::CardNamedLike` already finds a card by name with letter case ignored, and passing -1 as its own card leaves no card out. It returns the first match, though, and a case-sensitive file system can hold two cards whose names differ only in case. I therefore try an exact `indexOf` on `CP_NomFich` first and fall back to `CardNamedLike` only when that finds nothing. The fallback spares the user from retyping capitals.

Two situations need a refusal before any save. If no card bears the name, the index is -1 and every later `at(n)` would be out of range, so the run ends with status 1 and a message giving both the name and the folder. If the card exists but its main establishment gives an empty file name, the first save has no name to settle the card on. That also ends with status 1, and the message names the card. I keep this second refusal to a card the user asked for, so that the automatic choice behaves as it does today.

A requested card without a client code or an access identifier is accepted, since timing such a card is a legitimate wish. Its figures should not be mistaken for those of a card with both, however. I add one line to the report, just below the one that names the card, with the size of the card file in bytes and a yes or no for each code. The size comes from `CreerTxtFiche(n).toUtf8()`, which is the text a commit writes. The line is printed for the automatic choice too, because two runs can only be compared when both state what was saved. It goes near the top, so the ratio keeps its place as the last line.

The main name is now needed in three places: the automatic choice, the refusal and the value passed to the saves. Today the expression with `section(QLatin1Char('\t'), 1, 1)` is already spelled out twice. I move it into `mainNameOf`, and the loop into `middleCard`, so that main only decides between the named card and the automatic one. In `middleCard` the loop bound becomes `table.FinFiches`, which equals the old `cards - 1` because `cards` is `FinFiches + 1`.

Take a table of 1000 cards, where card 500 has no client code, card 501 has everything, and card 20 is named "Dupont" with long notes and no access identifier. Today the loop starts at 500, skips it and settles on 501, and a third argument "dupont" has no influence on that. With the new lines, "dupont" has no exact match, the fallback gives 20, and the saves run on card 20. The new report line then ends with "access identifier: no". With only the folder given, the start is still 500 and the result still 501.

For a misspelt name such as "Dupond" in the same table, both lookups fail and `n` stays -1. The program then prints that there is no card of that name in the folder and returns 1, where today it would go on to time card 501 without a word.

A check of this should run the program on a small copied folder. It should pin down that the two-argument form names the same card as before, that a name in another letter case finds its card, that an exact name wins over one differing only in case, and that both refusals return 1. It should also confirm that the ratio is still the last line printed. The timings themselves vary between runs, so no check should rest on them.

@@ -1,7 +1,12 @@
 // Saving an edited card on a database of N cards, against the floor of
 // writing the same bytes.
 //
-//   bench_save FOLDER [RUNS]
+//   bench_save FOLDER [RUNS [CARD]]
+//
+// CARD names the card to save in place of the one chosen in the middle of the
+// table: its file name without ".txt", letter case ignored when no card bears
+// the name exactly. The card's file size and whether it has a client code and
+// an access identifier are printed with the figures, which depend on them.
 //
 // FOLDER is a throw-away copy of a generated database: the real main window
 // loads it (preferences in a throw-away home folder). The save is what the
@@ -58,6 +63,32 @@
     return s;
 }
 
+// The file name that the main establishment of card n gives; empty when it
+// gives none.
+QString mainNameOf(const cards::CardTable& table, qint32 n)
+{
+    return editor::CardFileNameFrom(table.CPEtsNom.at(n).section(QLatin1Char('\t'), 1, 1));
+}
+
+// A card in the middle that has a client code and an access identifier, so
+// that both are made unique over the whole table.
+qint32 middleCard(const cards::CardTable& table)
+{
+    qint32 n = (table.FinFiches + 1) / 2;
+    while (n < table.FinFiches && (table.CP_CodeClient.at(n).isEmpty() || table.CP_AccesId.at(n).isEmpty() ||
+                                   mainNameOf(table, n).isEmpty()))
+        ++n;
+    return n;
+}
+
+// The card of that name, else the first one that bears it with letter case
+// ignored; -1 when none.
+qint32 cardNamed(const cards::CardTable& table, const QString& name)
+{
+    const qsizetype exact = table.CP_NomFich.indexOf(name);
+    return exact >= 0 ? qint32(exact) : editor::CardNamedLike(name, table.CP_NomFich, -1);
+}
+
 // Where one save's time went (ms).
 struct SaveParts {
     double check = 0;
@@ -87,7 +118,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_save FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_save FOLDER [RUNS [CARD]]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -115,14 +146,24 @@
         std::fprintf(stderr, "bench_save: no card in %s\n", qPrintable(folder));
         return 1;
     }
-    // A card in the middle that has a client code and an access identifier,
-    // so that both are made unique over the whole table.
-    qint32 n = cards / 2;
-    while (n < cards - 1 && (w.T.CP_CodeClient.at(n).isEmpty() || w.T.CP_AccesId.at(n).isEmpty() ||
-                             editor::CardFileNameFrom(w.T.CPEtsNom.at(n).section(QLatin1Char('\t'), 1, 1)).isEmpty()))
-        ++n;
+    qint32 n = -1;
+    if (argc > 3) {
+        const QString wanted = QFile::decodeName(argv[3]);
+        n = cardNamed(w.T, wanted);
+        if (n < 0) {
+            std::fprintf(stderr, "bench_save: no card named %s in %s\n", qPrintable(wanted), qPrintable(folder));
+            return 1;
+        }
+        if (mainNameOf(w.T, n).isEmpty()) {
+            std::fprintf(stderr, "bench_save: the main establishment of %s gives no file name\n",
+                         qPrintable(wanted));
+            return 1;
+        }
+    } else {
+        n = middleCard(w.T);
+    }
     const QString name = w.T.CP_NomFich.at(n);
-    const QString mainName = editor::CardFileNameFrom(w.T.CPEtsNom.at(n).section(QLatin1Char('\t'), 1, 1));
+    const QString mainName = mainNameOf(w.T, n);
     dialogs.boxes.clear();
 
     // The first save settles the card's file name on its main establishment's.
@@ -173,6 +214,9 @@
                      qPrintable(dialogs.plainMessages.first()));
 
     std::printf("cards: %d, card saved: %s (number %d), best of %d\n", cards, qPrintable(name), n, runs);
+    std::printf("card file: %lld bytes, client code: %s, access identifier: %s\n",
+                static_cast<long long>(w.T.CreerTxtFiche(n).toUtf8().size()),
+                w.T.CP_CodeClient.at(n).isEmpty() ? "no" : "yes", w.T.CP_AccesId.at(n).isEmpty() ? "no" : "yes");
     std::printf("save (check, write, table, list row): %.3f ms\n", save);
     std::printf("  check %.3f, write %.3f, table %.3f, list row %.3f ms\n", bestParts.check,
                 bestParts.commit.write, bestParts.commit.table, bestParts.commit.listRow);
